The table of command lines in the command line tests says itself that a further entry in the store goes unnoticed unless its name is listed as absent. An accepted line could therefore store something extra, or hold one name twice, and the test would still pass. We want accepted lines in that table checked against the complete content of the store, including lines that give a name twice or mix free words with named arguments. We also want a test that reading an argument file leaves exactly one entry per name, with the right value, both after the read and after a later override.

The comment on `stored` in `Case` states the weakness openly: each listed entry must be present with its text and number, but a further entry goes unnoticed unless its name appears in `absent`. The loop does just that. It walks `c.stored`, looks each name up in the map from `heldValues`, and then checks that the names in `c.absent` have a count of zero. Nothing compares the number of entries with the number expected, so the table guards against stray entries only where its author thought of a name in advance.

Two rows show the consequence already. The line `/ARGINFO=NONE /FORCED-EXIT=OFF` lists only `FORCED-EXIT`, although `ARGINFO` is given on the same line. The line with `/ARGINFO=ALL` expects an echo of `/NAME = x` and of `/MENUFILE = (Not specified)`, yet lists only `ARGINFO`. The header says that this level echoes every stored argument, so `NAME` and `MENUFILE` are in the store too, and the row leaves that unsaid.

There is a second blind spot behind the first. The lookup goes through a map keyed by name, and a map keeps one value per name. If the store ever held two entries called `NAME`, the map would show one of them and the check could pass. Comparing the size of the map with the size of the list would not help, because the duplicate is gone before the comparison happens. The check for the complete content has to look at `argStore().entries` directly.

I therefore want two checks. `expectHeld` does what the loop does today: each expected entry is present with its text and number. `expectHeldExactly` calls it and then compares the names in the store with the expected names as sorted vectors. Sorting keeps the check independent of the order of entries, which this table does not set out to fix, and a name held twice appears twice in the vector. A failure prints both lists of names, which is easier to read than a mismatch between two counts.

The obvious alternative is to add more names to `absent`. That continues the present approach and shares its limit: it catches the strays somebody predicted. It also cannot express a duplicate at all, since a duplicated name is one that should be present. Replacing `absent` entirely would be neater, but it still carries information for lines that are refused, so it stays, and its loop runs for every case as before.

Refused lines are the reason for having two checks rather than one. Whether a known argument with a bad numeric value leaves any entry behind is something the table probably does not settle today, and it would still have to be checked against the parser. I do not want to fix an answer to that by accident. So a case with `c.errors > 0` goes through `expectHeld` and its `absent` names, and any other case goes through `expectHeldExactly`. The comment on `stored` has to state this split, because its present wording becomes false for accepted lines.

The condition also puts a result of -1 on the exact side. The parser returns that value for a blank line, so it is not a count of errors. With an empty `stored` list the exact check then demands an empty store, which is the sensible expectation for a line with nothing on it.

Take `/ARGINFO=NONE /FORCED-EXIT=OFF` as an example. Under the present lines the loop finds `FORCED-EXIT` with `ON` and 1, `absent` is empty, and the case passes without a word about `ARGINFO`. Under the new lines the sorted names from the store are `ARGINFO` and `FORCED-EXIT`, so the row has to list `ARGINFO` with `NONE` and 0 as well. If it did not, the comparison would fail with two names against one. The `/ARGINFO=ALL` row needs the same completion, with `NAME` as `x` and `MENUFILE` without a text.

The second example is `/NAME=x /NAME=y`, which I add as a row. The correct store has a single `NAME` with the text `y`. Suppose the parser appended instead of replacing: the entries would be `NAME` with `x` and `NAME` with `y`. The present loop could find `y` in the map and accept that. The exact check compares the list `NAME`, `NAME` with the list `NAME` and fails. This is the kind of fault that a lookup by name tends to hide.

A few neighbouring rows belong with it. `/STATUS=old /STATUS=n` must end as `NEW` with 1, so the number has to follow the text when a keyword is replaced. `/FORCED /NOFORCED` must end as `OFF` with 0, because both forms concern the one entry `FORCED-EXIT`. The line `a /NAME=x b` mixes free words with a named argument, and the second free word must become `ARG2` even though `NAME` stands between them. None of these lines should produce output or an error.

The argument file deserves the same treatment, because there the rule is reversed. The header says that `replace` is cleared only while an argument file is read, so a value already in the store wins over one from the file. The existing check just before the new test asks for `NAME` by lookup after a later command line. A lookup returns one answer and says nothing about a second entry under the same name, so it is not enough to show that the file left the store clean.

The new test writes a small file in which `PREFIX` competes with the command line, `NAME` occurs twice, and `MODE` stands under `[OTHER]`, a section that is not asked for. I call `ReadArgFile` directly rather than going through `ParseCommandLine`, since the whole command line probably also stores the program name and that entry would only blur the comparison. The store must then hold `ARGFILE`, `PREFIX` as `cmd`, `NAME` as `first` and `STATUS` as `OLD`, and nothing else. A following `/NAME=later` must change the one `NAME` entry and leave the other three as they are.

Moving the lookup into a helper raises one point about failures. The present loop uses `ASSERT_NE` so that it does not read through the end iterator, and that stops the whole test at the first missing name. In the helper I report the missing name with `ADD_FAILURE` and continue with the next entry. The check is as strict as before, but one bad row no longer hides the results of the rows after it. The `SCOPED_TRACE` in the loop still names the command line, because the helpers run inside its scope.

The rest is small. `Expect` moves out of the test to the namespace so that the helpers and the file test can use it, with the same three members, which lets the existing rows keep their form. The sorting needs `<algorithm>`, and I include `<optional>` as well, since the tests use `std::optional` by name. The parser itself is not touched: every expectation here describes what the parser should already do, and a failure would point to a real fault in the store.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,41 @@
   return out;
 }
 
+// An entry that a test expects in the store.
+struct Expect {
+  const char* name;
+  std::optional<std::string> text;
+  int intValue;
+};
+
+// Checks that each expected entry is in the store with its text and number. Further entries are
+// not looked at.
+void expectHeld(const std::vector<Expect>& expected) {
+  const auto held = heldValues();
+  for (const Expect& e : expected) {
+    const auto it = held.find(e.name);
+    if (it == held.end()) {
+      ADD_FAILURE() << e.name << " is not in the store";
+      continue;
+    }
+    EXPECT_EQ(it->second.text, e.text) << e.name;
+    EXPECT_EQ(it->second.intValue, e.intValue) << e.name;
+  }
+}
+
+// Checks that the store holds the expected entries and no other. The names are taken from the
+// store itself, because the map of heldValues would hide a name that is held twice.
+void expectHeldExactly(const std::vector<Expect>& expected) {
+  expectHeld(expected);
+  std::vector<std::string> wanted;
+  for (const Expect& e : expected) wanted.push_back(e.name);
+  std::vector<std::string> names;
+  for (const ArgEntry& e : argStore().entries) names.push_back(e.name);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, wanted);
+}
+
 struct ParseResult {
   int errors;
   std::string output;
@@ -61,17 +98,13 @@
 };
 
 TEST_F(CmdlineTest, TokensAndValues) {
-  struct Expect {
-    const char* name;
-    std::optional<std::string> text;
-    int intValue;
-  };
   struct Case {
     const char* line;
     int errors;
     const char* output;  // what the user is told
-    // Each entry must be in the store with this text and number; a further entry goes unnoticed
-    // unless its name is listed in absent.
+    // Each entry must be in the store with this text and number. A line that counts no error must
+    // leave no other entry; after a line with errors a further entry goes unnoticed unless its
+    // name is listed in absent.
     std::vector<Expect> stored;
     std::vector<const char*> absent;
   };
@@ -100,7 +133,7 @@
       {"/NOFORCED-EXIT=ON", 0,
        "Cmd.Line: The value of /NOFORCED-EXIT=ON is ignored: the switch is off. /FORCED-EXIT switches it on.\n",
        {{"FORCED-EXIT", "OFF", 0}}, {}},
-      {"/ARGINFO=NONE /FORCED-EXIT=OFF", 0, "", {{"FORCED-EXIT", "ON", 1}}, {}},
+      {"/ARGINFO=NONE /FORCED-EXIT=OFF", 0, "", {{"ARGINFO", "NONE", 0}, {"FORCED-EXIT", "ON", 1}}, {}},
       {"/FORCED-EXIT=on /NONETDEBUG=Off", 0, "", {{"FORCED-EXIT", "ON", 1}, {"NETDEBUG", "OFF", 0}}, {}},
       {"/NOPREFIX", 0, "", {{"NOPREFIX", std::nullopt, 0}}, {"PREFIX"}},
       {"/P", 1, "Cmd.Line: Ambiguous match: /P has been ignored.\n", {}, {"P"}},
@@ -128,7 +161,14 @@
       {"/ARGINFO=NONE /P /Q=", 2, "", {{"ARGINFO", "NONE", 0}}, {}},
       {"/NOARGINFO /P", 1, "", {{"ARGINFO", "NONE", 0}}, {}},
       {"/ARGINFO=ALL /NAME=x /MENUFILE", 0,
-       "     /NAME = x\n     /MENUFILE = (Not specified)\n", {{"ARGINFO", "ALL", 2}}, {}},
+       "     /NAME = x\n     /MENUFILE = (Not specified)\n",
+       {{"ARGINFO", "ALL", 2}, {"NAME", "x", 0}, {"MENUFILE", std::nullopt, 0}}, {}},
+      // A name given again replaces the earlier value and adds no second entry.
+      {"/NAME=x /NAME=y", 0, "", {{"NAME", "y", 0}}, {}},
+      {"/STATUS=old /STATUS=n", 0, "", {{"STATUS", "NEW", 1}}, {}},
+      {"/FORCED /NOFORCED", 0, "", {{"FORCED-EXIT", "OFF", 0}}, {}},
+      // Free words are counted on across a named argument.
+      {"a /NAME=x b", 0, "", {{"ARG1", "a", 0}, {"NAME", "x", 0}, {"ARG2", "b", 0}}, {}},
       {"/ARGINFO=quiet /P", 1, "", {{"ARGINFO", "quiet", -1}}, {}},
       {"   ", -1, "", {}, {}},
   };
@@ -140,15 +180,13 @@
     const ParseResult r = parse(c.line);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.output, c.output);
+    // The blank line returns -1, which is no count of errors: it must leave the store empty.
+    if (c.errors > 0) {
+      expectHeld(c.stored);
+    } else {
+      expectHeldExactly(c.stored);
+    }
     const auto held = heldValues();
-    for (const Expect& e : c.stored) {
-      auto it = held.find(e.name);
-      // ASSERT stops the test here, because the following lines would read through the end
-      // iterator.
-      ASSERT_NE(it, held.end()) << e.name;
-      EXPECT_EQ(it->second.text, e.text) << e.name;
-      EXPECT_EQ(it->second.intValue, e.intValue) << e.name;
-    }
     for (const char* name : c.absent) EXPECT_EQ(held.count(name), 0u) << name;
   }
 }
@@ -311,6 +349,28 @@
   parse("/NAME=later");
   EXPECT_EQ(ArgGetText("NAME", status), "later");
   fs::remove(file);
+}
+
+// The argument file only adds names that the store does not hold yet. The
+// store is compared as a whole, since a lookup by name would not show a
+// second entry of the same name.
+TEST_F(CmdlineTest, ArgumentFileLeavesOneEntryPerName) {
+  // PREFIX is given on the command line and in the file, NAME twice in the file, and MODE in a
+  // section that is not asked for.
+  std::ofstream("args.fill") << "[LISKAVOR]\n/PREFIX=fromfile /NAME=first\n"
+                             << "/NAME=second /STATUS=old\n[OTHER]\n/MODE=fast\n";
+  parse("/ARGFILE=args.fill /PREFIX=cmd");
+  CaptureStdout();
+  EXPECT_EQ(ReadArgFile("LISKAVOR"), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  expectHeldExactly(
+      {{"ARGFILE", "args.fill", 0}, {"PREFIX", "cmd", 0}, {"NAME", "first", 0}, {"STATUS", "OLD", 0}});
+
+  // A later command line replaces the value from the file and leaves the other entries alone.
+  EXPECT_EQ(parse("/NAME=later").errors, 0);
+  expectHeldExactly(
+      {{"ARGFILE", "args.fill", 0}, {"PREFIX", "cmd", 0}, {"NAME", "later", 0}, {"STATUS", "OLD", 0}});
+  std::filesystem::remove("args.fill");
 }
 
 TEST_F(CmdlineTest, ArgumentFileReports) {
